The console messages of the eclipse reader are tangled up with its work. The search through the file prints as it reads, and its outcome is scattered over a return value and two reference parameters. The message for a file without elements is worded twice, and flushing is written by hand after some messages and missing after others. The shadow computation also decides and prints the eclipse kind inline. Please separate searching and computing from reporting, with each printed line flushed at once. The message texts, their order, the record chosen and the resulting state must stay as they are.

The reading half of this code does two jobs at once. `suchen` reads records until a predicate accepts one, but it also prints the line for a broken record. `datei_oeffnen` opens the file, but it also prints that the file is missing. `gesucht` and `satzeinlesen` then add further messages, depending on how the search ended. To learn what a user sees for a given state of the file, I have to follow four functions.

The outcome of a search is scattered as well. `suchen` returns a `Satzende`, fills `satz` and `anzahl` through references, and needs a `FILE *` that the caller opened. So `dateneinlesen` and `satzeinlesen` both declare the same locals, both handle a null file and both call `fclose`. In addition, a missing file is not an outcome of the search at all, because it is a null pointer that has to be checked beforehand.

The wording repeats itself too. The line "Keine Besselelemente in ..." is written out in `gesucht` and again in `satzeinlesen`. `fflush(stdout)` follows most messages by hand, but not all of them: the broken-record line in `suchen` and the two "Keine Finsternis ab ..." lines in `gesucht` have no flush of their own. They reach a pipe promptly because some later statement happens to flush. That works today, but it depends on what comes next.

`kernschatten` shows the same mixture on the drawing side. Between computing the radius `r` and choosing its colour, it compares `r` with `vorher`, picks one of two texts, prints it and flushes. The rule for when a kind is announced is worth reading on its own, and it has nothing to do with the size of the circle.

I start with one function, `zeile_melden`, which prints a line and flushes it. The texts that name the eclipse file become small functions that return a `std::string`, in the same style as `fehlerhafte_daten`, which already works this way. `std::to_string` on an `int` gives the same digits as `%d`, negative years included, so the printed text does not change.

For the search I introduce a result struct, `Suchergebnis`, with the way the search ended, the record and the count. The end gets its own enumeration, because `Satzende` describes the reading of one record and has no value for a file that cannot be opened. It would also be misleading to keep using `Satzende::ganz` in the sense of "a record fitted". `Suchende` says `treffer`, `dateiende`, `kaputt` or `ohne_datei`, and its initial value is `ohne_datei`, so the early return after a failed open is already correct.

With that, `suchen` can open and close the file itself. I considered keeping the file in the callers behind a `std::unique_ptr` with a deleter, but both callers open the same file in the same mode and never touch it apart from the search. Moving the open into the search leaves one `fclose`, after the loop, that every path with an open file reaches. For this the loop must no longer return from its middle, so a flag `passend` ends it instead.

The order of evaluation in that loop needs care. The condition tests `passend` before it reads, so no further record is read once one has fitted. The predicate still receives the zero-based index, and `anzahl` is still incremented in the same expression. `gelesen` starts as `ganz` and is always assigned before it is evaluated after the loop, because `passend` is false on the first pass.

The two callers treat a failed search differently, and I keep that difference. `dateneinlesen` falls back to the last whole record, so after a broken record the user sees the broken-record line first and then whatever `gesucht` says. `satzeinlesen` gives up, prints the broken-record line alone and leaves `lesestand` untouched. What they share is the report about the file itself, missing or broken, so that part becomes `dateifehler_melden`. The wording for a plain end of the file stays with each caller.

Take `satzeinlesen(5)` on a sound file of five records. At present the predicate sees the indices 0 to 4, `suchen` returns `dateiende` with `anzahl` 5, and the function prints the "Keine spaetere Finsternis" line and returns false. With the new code the result holds `Suchende::dateiende` and `anzahl` 5, `dateifehler_melden` prints nothing, and the same line is printed before false is returned. With an empty file `anzahl` is 0, and both forms print "Keine Besselelemente in ..." instead.

Take next a search from May 2100 in a file that ends earlier. At present `gesucht` chooses between two format strings by `monat > 0` and prints "Keine Finsternis ab 5.2100 in ...". The new text function makes the same test and puts "5." before "2100", while month 0 leaves the bare year. The one difference is that this line is now flushed immediately, and not only once the record has been taken over.

For the shadow, `neue_art` returns the text to announce, or a null pointer when there is nothing new. If `vorher` is 0.01 and `r` is -0.02, it returns "Ringfoermige Finsternis", exactly as the inline condition decides now. If `r` is exactly 0, neither comparison holds and nothing is printed. `vorher` is still updated afterwards in `kernschatten`, so the function itself has no side effects.

The class declaration lives in a header that I leave alone, so everything new is local to this translation unit, and `gesucht` and `uebernehmen` keep their signatures. `fehlerhafte_daten` has to stay available outside, because the eclipse list in `app/finsternisliste.cpp` uses it for its own error text. `app/bildbefehl.cpp` calls both `dateneinlesen` and `auswaehlen`, and since both finish in `gesucht`, they go on sharing their wording.

A test should pin the captured standard output together with the state of the object. The useful cases are a missing file, an empty file, a file whose first record is broken, one broken after some whole records, and a step past either end. For each of them I would check the lines and their order, the return value of `satzeinlesen`, `satznummer` and `lesestand`. For `kernschatten`, a sequence of radii that changes sign and back should announce the kind once per change.

@@ -32,6 +32,39 @@
     return std::string("Fehlerhafte Daten in ") + besseldatei + " nach " + std::to_string(anzahl) +
            " vollstaendigen Finsternissen.";
 }
+
+namespace {
+
+// Prints one line for the user and flushes it, so that it appears at once even when stdout is a
+// pipe or a file. Every message of this file goes through here.
+void zeile_melden(const std::string &zeile)
+{
+    printf("%s\n", zeile.c_str());
+    fflush(stdout);
+}
+
+// For a file without a single whole record.
+std::string keine_elemente()
+{
+    return std::string("Keine Besselelemente in ") + besseldatei + ".";
+}
+
+// For a step beyond either end of the file; welche is "fruehere" or "spaetere".
+std::string keine_weitere(const char *welche)
+{
+    return std::string("Keine ") + welche + " Finsternis in " + besseldatei + ".";
+}
+
+// For a search from jahr/monat on that ends with the file's last eclipse. Example: 2100 and 5 give
+// "Keine Finsternis ab 5.2100 in ..."; without a month the year stands alone.
+std::string letzte_statt_gesuchter(int jahr, int monat)
+{
+    std::string ab = std::to_string(jahr);
+    if (monat > 0) ab = std::to_string(monat) + "." + ab;
+    return "Keine Finsternis ab " + ab + " in " + besseldatei + ", es folgt die letzte der Datei.";
+}
+
+}  // namespace
 
 Satzende bessel_satz_lesen(FILE *f, Bessel &b)
 {
@@ -49,37 +82,55 @@
 
 namespace {
 
-// On failure it prints the message and returns null. The caller must close a file it gets.
-FILE *datei_oeffnen()
-{
+// How a search through the eclipse file ended.
+enum class Suchende {
+    treffer,    // a record fitted
+    dateiende,  // none fitted up to the end of the file
+    kaputt,     // a broken record ended the reading before one fitted
+    ohne_datei  // the file could not be opened
+};
+
+struct Suchergebnis {
+    Suchende ende = Suchende::ohne_datei;
+    Bessel satz;     // the record that fitted, else the last whole one
+    int anzahl = 0;  // the whole records read, satz included
+};
+
+// Opens the eclipse file, reads whole records until passt(record, index)
+// holds, and closes the file again. It prints nothing; the callers report
+// the result.
+template <class Passt>
+Suchergebnis suchen(Passt passt)
+{
+    Suchergebnis ergebnis;
     FILE *f = fopen2(const_cast<char *>(besseldatei), const_cast<char *>("r"));
-    if (!f) {
-        printf("Datei mit Besselelementen nicht gefunden.\n");
-        fflush(stdout);
-    }
-    return f;
-}
-
-// Reads whole records until passt(record, index) holds. satz then holds
-// that record, else the last whole one; anzahl counts the whole records
-// read. Returns ganz when one fitted, else how the reading ended; the
-// file's broken end is reported.
-template <class Passt>
-Satzende suchen(FILE *f, Passt passt, Bessel &satz, int &anzahl)
-{
+    if (!f) return ergebnis;
     // s is reused for every record. satz takes only whole records, so after a broken record it
     // still holds the last whole one.
     Bessel s;
-    Satzende ende;
-    while ((ende = bessel_satz_lesen(f, s)) == Satzende::ganz) {
-        satz = s;
+    Satzende gelesen = Satzende::ganz;
+    bool passend = false;
+    while (!passend && (gelesen = bessel_satz_lesen(f, s)) == Satzende::ganz) {
+        ergebnis.satz = s;
         // passt receives the zero-based index before anzahl counts the record. If the third record
         // fits, passt sees 2 and anzahl ends at 3.
-        if (passt(s, anzahl++)) return Satzende::ganz;
-    }
-    // Only a broken record is reported here; the callers word the messages for the file's end.
-    if (ende == Satzende::kaputt) printf("%s\n", fehlerhafte_daten(anzahl).c_str());
-    return ende;
+        passend = passt(s, ergebnis.anzahl++);
+    }
+    fclose(f);
+    if (passend)
+        ergebnis.ende = Suchende::treffer;
+    else
+        ergebnis.ende = gelesen == Satzende::kaputt ? Suchende::kaputt : Suchende::dateiende;
+    return ergebnis;
+}
+
+// Reports a missing file or a broken record. The callers word the messages for the file's end.
+void dateifehler_melden(const Suchergebnis &ergebnis)
+{
+    if (ergebnis.ende == Suchende::ohne_datei)
+        zeile_melden("Datei mit Besselelementen nicht gefunden.");
+    else if (ergebnis.ende == Suchende::kaputt)
+        zeile_melden(fehlerhafte_daten(ergebnis.anzahl));
 }
 
 }  // namespace
@@ -118,21 +169,17 @@
     vorher = 0;
 }
 
-// Picks the first record that ab_monat accepts for jahr/monat. The file is closed before gesucht
-// prints. If the file is missing, only lesestand changes.
+// Picks the first record that ab_monat accepts for jahr/monat. A broken record is reported before
+// gesucht prints. If the file is missing, only lesestand changes.
 void Bessel::dateneinlesen(int jahr, int monat)
 {
-    FILE *f = datei_oeffnen();
-    if (!f) {
+    Suchergebnis ergebnis = suchen([&](const Bessel &s, int) { return ab_monat(s, jahr, monat); });
+    dateifehler_melden(ergebnis);
+    if (ergebnis.ende == Suchende::ohne_datei) {
         lesestand = fehlgeschlagen;
         return;
     }
-    Bessel satz;
-    int anzahl = 0;
-    auto passt = [&](const Bessel &s, int) { return ab_monat(s, jahr, monat); };
-    bool treffer = suchen(f, passt, satz, anzahl) == Satzende::ganz;
-    fclose(f);
-    gesucht(satz, anzahl, treffer, jahr, monat);
+    gesucht(ergebnis.satz, ergebnis.anzahl, ergebnis.ende == Suchende::treffer, jahr, monat);
 }
 
 void Bessel::auswaehlen(const std::vector<Bessel> &alle, int jahr, int monat)
@@ -151,15 +198,11 @@
 {
     // With no whole record read, the object keeps its data and only lesestand marks the failure.
     if (anzahl == 0) {
-        printf("Keine Besselelemente in %s.\n", besseldatei);
-        fflush(stdout);
+        zeile_melden(keine_elemente());
         lesestand = fehlgeschlagen;
         return;
     }
-    if (!treffer && monat > 0)
-        printf("Keine Finsternis ab %d.%d in %s, es folgt die letzte der Datei.\n", monat, jahr, besseldatei);
-    else if (!treffer)
-        printf("Keine Finsternis ab %d in %s, es folgt die letzte der Datei.\n", jahr, besseldatei);
+    if (!treffer) zeile_melden(letzte_statt_gesuchter(jahr, monat));
     // When nothing fitted, the last whole record is still taken, and lesestand becomes letzter.
     uebernehmen(satz, anzahl - 1);
     lesestand = treffer ? gefunden : letzter;
@@ -170,28 +213,17 @@
 bool Bessel::satzeinlesen(int nummer)
 {
     if (nummer < 0) {
-        printf("Keine fruehere Finsternis in %s.\n", besseldatei);
-        fflush(stdout);
+        zeile_melden(keine_weitere("fruehere"));
         return false;
     }
-    FILE *f = datei_oeffnen();
-    if (!f) return false;
-    Bessel satz;
-    int anzahl = 0;
-    auto an_der_stelle = [nummer](const Bessel &, int i) { return i == nummer; };
-    Satzende ende = suchen(f, an_der_stelle, satz, anzahl);
-    fclose(f);
-    // A broken record was already reported by suchen. Hitting the end of the file is reported
-    // here, as an empty file when no record was read. lesestand is left as it was.
-    if (ende != Satzende::ganz) {
-        if (ende == Satzende::dateiende && anzahl == 0)
-            printf("Keine Besselelemente in %s.\n", besseldatei);
-        else if (ende == Satzende::dateiende)
-            printf("Keine spaetere Finsternis in %s.\n", besseldatei);
-        fflush(stdout);
-        return false;
-    }
-    uebernehmen(satz, nummer);
+    Suchergebnis ergebnis = suchen([nummer](const Bessel &, int i) { return i == nummer; });
+    dateifehler_melden(ergebnis);
+    // Hitting the end of the file is reported here, as an empty file when no record was read.
+    // Whatever the failure, lesestand is left as it was.
+    if (ergebnis.ende == Suchende::dateiende)
+        zeile_melden(ergebnis.anzahl == 0 ? keine_elemente() : keine_weitere("spaetere"));
+    if (ergebnis.ende != Suchende::treffer) return false;
+    uebernehmen(ergebnis.satz, nummer);
     lesestand = gefunden;
     return true;
 }
@@ -203,8 +235,8 @@
     *this = satz;
     satznummer = nummer;
     elemente = true;
-    printf("%d.%d.%d Besselelemente eingelesen.\n", ftag, fmonat, fjahr);
-    fflush(stdout);
+    zeile_melden(std::to_string(ftag) + "." + std::to_string(fmonat) + "." + std::to_string(fjahr) +
+                 " Besselelemente eingelesen.");
     vorher = 0;
 }
 
@@ -217,6 +249,20 @@
     snprintf(text, static_cast<size_t>(groesse), "%2lld.%s.%04d  %02d:%02d", z.tag, name, z.jahr, z.stunden,
              z.minuten);
 }
+
+namespace {
+
+// The kind of eclipse to announce when the umbra's signed radius goes from vorher to r (positive:
+// total, negative: annular); null when the sign has not changed or r is exactly 0. A vorher of 0
+// counts as a change to either kind.
+const char *neue_art(double vorher, double r)
+{
+    if (r < 0 && vorher >= 0) return "Ringfoermige Finsternis";
+    if (r > 0 && vorher <= 0) return "Totale Finsternis";
+    return nullptr;
+}
+
+}  // namespace
 
 Kernschatten Bessel::kernschatten(double t)
 {
@@ -233,15 +279,7 @@
         double z = sqrt(1 - abstand2);
         r = r + z * tanf2;
     }
-    // The kind is printed only when the sign of r changes between frames; r exactly 0 prints
-    // nothing.
-    if (r < 0 && vorher >= 0) {
-        printf("Ringfoermige Finsternis\n");
-        fflush(stdout);
-    } else if (r > 0 && vorher <= 0) {
-        printf("Totale Finsternis\n");
-        fflush(stdout);
-    }
+    if (const char *art = neue_art(vorher, r)) zeile_melden(art);
     vorher = r;
     k.farbe = 1;
     // Example: r = −0.02 is drawn with radius 0.005 in colour 3; r = 0.003 with radius 0.005 in
